The headers in the service profile go out with every request, so a profile cannot send one Content-Type with PATCH and another with POST, or keep a header off GETs. Let a configured header name start with the methods it is meant for, as in "PATCH Content-Type" or "POST,PUT Content-Type". Such a header goes only with those methods and there replaces a header of the same name, whatever its letter case. Profiles whose header names contain no blank must keep sending what they send today. A name with a blank that does not fit this form must be refused at construction with a clear error.

The constructor reads the profile's `headers` map once and stores each entry as a name and value pair in `headers_`. From then on that list is used whole. `start_get` puts it into the first GET, `next_get` puts it into each repeated GET, and `write_request` puts it into the request it sends for whatever `method` it is given. No step between the profile and the request looks at the method.

That is too coarse for a real profile. A GET here has an empty body and `false` for its body flag, yet it carries the same Content-Type as a POST. Some services also expect a merge-patch media type on PATCH and plain JSON on POST, and the profile has no way to say so. The `data` argument cannot help either, because it only decides the body.

The profile should be able to express this, since it already owns the headers. I want the method to be part of the configured name, separated by one blank: "PATCH Content-Type", or "POST,PUT Content-Type" for more than one method. A valid HTTP header name cannot contain a blank, so this form cannot collide with any name that works today. It also reads much like a request line, which makes it easy to remember.

The obvious alternative is a nested map per method under `headers`. That would need a second stored structure in the class, and the class declaration would have to change with it. It would also give a new meaning to a map used as a header value, which `header_value` turns into JSON text at present. With the methods inside the name, `headers_` keeps its type and holds the names exactly as configured, and the choice is made when a request is built. Another option is a headers argument on the public write functions, but then each caller would have to know the media types, which belong in the profile.

Take a profile with "Content-Type" set to "application/json" and "PATCH Content-Type" set to "application/merge-patch+json". Under the present code `headers_` holds both pairs, and every GET, POST, PATCH and PUT is handed both of them. One of the two has the literal name "PATCH Content-Type", which is not a usable header. With the new selection a GET, POST or PUT gets the single pair "Content-Type" with "application/json". A PATCH gets the single pair "Content-Type" with "application/merge-patch+json".

The selection works in two passes. The first pass copies the headers that name no method, in their configured order. The second pass takes the headers that list the current method, removes any chosen header of the same name, and appends the limited one under its bare name. Because the general headers are all in place before the second pass begins, the limited header wins even if the profile writes it first. If two limited headers of the same name both list the method, the later one wins, which is an easy rule to state.

The name comparison has to ignore letter case, because HTTP header names do. A profile with "content-type" and "PATCH Content-Type" must not send both on a PATCH. `write_request` already lower-cases the method for its error text with a small loop that casts to `unsigned char`. I move that loop into a helper and use it in both places, so the cast and its explanation exist once. The error text still starts with the lower-case method, as it does now.

A profile that names no methods must see no difference. For such a profile the first pass copies every pair in order, and the second pass finds nothing to do, so the list equals `headers_`. That includes the odd case of "Accept" next to "accept": both are sent today, and both are still sent, because removal happens only when a limited header asks for it.

Mistakes need an answer as well. With "PSOT Content-Type" the present code accepts the name and sends it along as it stands. If the new selection simply ignored an unknown method, the header would never be sent and nobody would be told. The constructor already throws a `std::runtime_error` when `headers` is not a map, so it is the right place to refuse a bad name, before any request goes out.

The check applies only to names that contain a blank. Each listed method must be GET, POST, PATCH or PUT in upper case, and the rest must be a non-empty name without a further blank. So "post Content-Type" is refused, and so are "POST " and " Accept". "POST, PUT Content-Type" is refused too: the first blank follows the comma, which leaves an empty second method. This is stricter than today for names with a blank, but such names cannot have worked as headers. The message quotes the name through `described`, which `utils/common.h` provides for values in diagnostics and which limits the length.

The GET path needs the selection in two places. `next_get` builds a fresh `HttpRequest` when it repeats a refused GET. If only `start_get` used the selection, the first attempt would carry the right headers and the second attempt would carry the raw configured names. `write_request` builds its request once before its loop, so one selection there covers all its attempts.

Choosing the list per request costs a few short string operations on what is probably a handful of headers, next to a network exchange. I see no reason to keep a prepared list per method. The split name holds views into the configured string, so it must not outlive that string. Both users of it work on strings that stay alive for the whole call, and a comment records the condition.

The comment at the top of the file says that the headers are shared by both paths. That becomes only partly true, so it has to mention the method prefix. It is also a sensible place to show the form once, because someone who writes a profile will look there first.

Tests should use a transport that records each `HttpRequest`. One test should check that a profile without prefixes yields the same pairs in the same order for all four methods. Another should use the Content-Type example above, with the limited entry both before and after the general one and with different letter case. A third should refuse a GET once with `retry_times` at 2 and compare the headers of both attempts. The last group should construct the class with "PSOT Content-Type", "POST " and "POST, PUT Content-Type" and expect a `std::runtime_error` each time.

@@ -5,11 +5,17 @@
  * handed out as a body or a failure. Writes bypass the tickets and call the transport directly in
  * a loop. The transport functions here run a submitted request at once and queue its outcome, so a
  * submit must come before each wait. Headers, time-out and attempt limit are read at construction
- * and shared by both paths.
+ * and shared by both paths. A header may be limited to some methods by writing them before its name
+ * in the service profile, as in "PATCH Content-Type" or "POST,PUT Content-Type": it then goes only
+ * with those methods, and there it replaces a header of the same name.
  */
 #include "utils/requests_api.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "utils/common.h"
 #include "utils/exception.h"
@@ -24,6 +30,79 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
     return value.dump();
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The methods a configured header may be limited to: the ones this file sends.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PATCH", "PUT"};
+
+// A header name as the service profile writes it, taken apart. Both members refer to the
+// configured text, which must outlive them.
+struct ConfiguredName {
+    std::vector<std::string_view> methods;  // empty when the header goes with every method
+    std::string_view name;
+};
+
+std::string lower_case(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "POST,PUT Content-Type" gives the methods "POST" and "PUT" and the name "Content-Type". A header
+// name holds no blank itself, so the first blank always ends the methods.
+ConfiguredName split_name(const std::string& configured) {
+    const std::string_view text = configured;
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return ConfiguredName{{}, text};
+    ConfiguredName parts{{}, text.substr(blank + 1)};
+    const std::string_view listed = text.substr(0, blank);
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = listed.find(',', pos);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        parts.methods.push_back(listed.substr(pos, comma - pos));
+        if (comma == std::string_view::npos) return parts;
+        pos = comma + 1;
+    }
+}
+
+bool is_known_method(std::string_view method) {
+    return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// A mistyped method would otherwise keep the header from ever being sent, without a word about it.
+void check_header_name(const std::string& configured) {
+    const ConfiguredName parts = split_name(configured);
+    // No methods means no blank either: such a name is taken as it is.
+    if (parts.methods.empty()) return;
+    const bool name_fits = !parts.name.empty() && parts.name.find(' ') == std::string_view::npos;
+    if (name_fits && std::all_of(parts.methods.begin(), parts.methods.end(), is_known_method)) return;
+    throw std::runtime_error("the service profile's header name '" + described(configured) +
+                             "' is neither a plain name nor one after its methods (GET, POST, PATCH, PUT), "
+                             "as in 'POST,PUT Content-Type'");
+}
+
+// The headers to send with `method`, under their plain names.
+HeaderList headers_for(const HeaderList& configured, std::string_view method) {
+    HeaderList chosen;
+    // The headers for every method come first, so a limited one replaces them wherever it stands
+    // in the profile.
+    for (const auto& header : configured) {
+        if (split_name(header.first).methods.empty()) chosen.push_back(header);
+    }
+    for (const auto& header : configured) {
+        const ConfiguredName parts = split_name(header.first);
+        if (std::find(parts.methods.begin(), parts.methods.end(), method) == parts.methods.end()) continue;
+        // Header names are the same in any letter case. Of two limited headers with one name, the
+        // later one stays.
+        const std::string wanted = lower_case(std::string(parts.name));
+        const auto same_name = [&wanted](const auto& other) { return lower_case(other.first) == wanted; };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), same_name), chosen.end());
+        chosen.emplace_back(std::string(parts.name), header.second);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -57,7 +136,11 @@
     // the loop.
     const Json headers = conf.get("headers");
     if (!headers.is_object()) throw std::runtime_error("the service profile's 'headers' is not a map");
-    for (const auto& [name, value] : headers.items()) headers_.emplace_back(name, header_value(value));
+    // The names are kept as configured; headers_for() picks the ones that suit each request.
+    for (const auto& [name, value] : headers.items()) {
+        check_header_name(name);
+        headers_.emplace_back(name, header_value(value));
+    }
     times_ = conf_int(conf.get("requests", "retry_times"), "retry_times");
     timeout_ = conf_number(conf.get("requests", "timeout"), "timeout");
 }
@@ -93,7 +176,7 @@
     // Recorded before the submit because next_get() looks the ticket up; the 1 counts the submit
     // below.
     pending_[ticket] = PendingGet{address, 1};
-    transport_->submit(ticket, HttpRequest{"GET", address, headers_, "", false, timeout_});
+    transport_->submit(ticket, HttpRequest{"GET", address, headers_for(headers_, "GET"), "", false, timeout_});
     return ticket;
 }
 
@@ -106,7 +189,8 @@
         // at 3, attempts goes 1, 2, 3 and the third refusal falls through to the error.
         if (!result.failure && !is_success(done.response.status) && pending.attempts < times_) {
             ++pending.attempts;
-            transport_->submit(done.id, HttpRequest{"GET", pending.address, headers_, "", false, timeout_});
+            transport_->submit(done.id, HttpRequest{"GET", pending.address, headers_for(headers_, "GET"), "",
+                                                    false, timeout_});
             continue;
         }
         try {
@@ -166,7 +250,7 @@
     // and not the default 0.
     if (times_ < 1) throw std::runtime_error("retry_times is below 1: no request was sent");
     const std::string body = data.is_string() ? data.get<std::string>() : json_text(data);
-    HttpRequest request{method, address, headers_, body, true, timeout_};
+    HttpRequest request{method, address, headers_for(headers_, method), body, true, timeout_};
     HttpResponse response;
     for (long long attempt = 0; attempt < times_; ++attempt) {
         response = transport_->send(request);
@@ -176,9 +260,7 @@
             return response.body;
         }
     }
-    std::string lower = method;
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(method);
     throw BaseCustomException(lower + " " + mask_address(address) + " failed: status code: " +
                               std::to_string(response.status) + ": reason: " + response.reason +
                               ": text: " + response.body);
